`Read` and `Write` in `TZEPIOIOModuleUT` each spell out the same length handling: the null `length` check, the answer when the plug-in has no usable entry, the cut to 32 bits, and the limit on the count the plug-in reports. The reasons for these rules are written down only in `Read`, so a later fix to one direction can easily miss the other. Please keep these rules in one place, together with their explanation, so that both directions follow them. Statuses and reported lengths must stay exactly as they are for callers.

`Read` and `Write` are the same procedure with different names for the local variables. Both return `kZEPIOParamErr` when `length` is null. Both fetch the table with `ReadyTable()`, and if the table or its entry is missing they set `*length` to 0 and return `kZEPIOMemFullErr`. Both then pass `*length` through `ToPlugInLength`, hand the plug-in a 32-bit variable that starts at that value, and store the smaller of the two counts back into `*length`.

The only real differences are the table entry, the constness of the buffer and the type of the end flag. `Read` takes a `char*` and a pointer to the flag, because the plug-in reports it. `Write` takes a `const char*` and the flag by value. Everything about lengths is identical, even though `Read` calls its variables `capacity` and `got` while `Write` calls them `offered` and `taken`.

The cost is in maintenance. The comments that say why the variable starts at the capacity, and why a larger count must not reach the caller, are in `Read` only. Someone reading `Write` sees `std::min(taken, offered)` without a reason and could take it for a leftover. A correction to the limit or to the missing-entry answer also has to be made twice, and nothing in the code says so.

I put the whole sequence into one function template, `Transfer`, in the anonymous namespace right after `ToPlugInLength`, which it uses. It takes the table, a pointer to the member of `IOMProcs` that holds the entry, the module reference, the buffer, the length and the end flag. Each of the two methods then becomes a single call that names `&IOMProcs::read` or `&IOMProcs::write`. The comments move along with the code they explain and are worded so that they fit both directions.

I considered sharing only the tail, that is, the cut, the call and the limit, and leaving the two checks in the methods. That would still duplicate the rule that a missing entry sets `*length` to 0, which is easy to forget because the returned status alone does not show it. A lambda supplied by each method would also work, but the lambda could not do the entry check itself without repeating it. A pointer to member lets the shared code both test the entry and call it. A free function also needs no new declaration in the class, so the header stays as it is.

The template parameters are there for the buffer and flag types. `Buffer` is deduced as `char` for a read and `const char` for a write, and `EndFlag` as `std::uint8_t*` or `std::uint8_t`. `Entry` is deduced as the function pointer type of the chosen member, so the compiler still checks the call against the signature in `IOMProcs`. Passing the write buffer to the `read` entry, for example, does not compile, and no cast is needed.

Take a read with `*length` at 100 where the plug-in answers 120. Today `capacity` is 100, `got` comes back as 120, and the caller sees 100. In `Transfer`, `offered` is 100, `moved` comes back as 120, and the caller again sees 100. A write of 100 bytes of which the plug-in takes 60 reports 60 before and after, because the smaller count wins in both versions.

For a write with `*length` at 5,000,000,000, `ToPlugInLength` gives 4,294,967,295, the maximum of `std::uint32_t`, and that is what the plug-in is offered in both versions. If it takes all of that, `*length` becomes 4,294,967,295 and the caller still has the rest to send. A failing status changes none of this: the count is stored before the status is returned, as it is today.

One detail of the order does shift. `ReadyTable()` is now evaluated as an argument, so it runs before the null check on `length`. The function only loads the atomic `tableReady_` flag and returns a pointer to the table or null, so a null `length` still gives `kZEPIOParamErr` whether or not a table is ready. The plug-in is not called in that case.

A test can drive both methods through a table supplied by the creator, with small fake `read` and `write` functions, so no bundle is needed. It should pin down, for each direction, a count above the offer, a count below it, a failing status with a partial count, a length beyond 32 bits, a null `length`, and a table whose entry is null, where `*length` must become 0. Existing tests of the transport may already cover some of these cases, which I still have to check. Since results stay the same, such cases should pass on the present code as well as on the new code.

@@ -38,6 +38,28 @@
   // A length of 5,000,000,000 becomes 4,294,967,295; a plain cast would wrap it to 705,032,704.
   return static_cast<std::uint32_t>(
       std::min<std::uint64_t>(length, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Makes one read or write through an entry of the table, so that both directions keep to the same
+// length rules. On entry *length is the number of bytes offered to the plug-in, on return the
+// number it moved. It is updated for a failing status as well, and is 0 without an entry to call.
+template <class Entry, class Buffer, class EndFlag>
+ZEPIOStatus Transfer(const IOMProcs* table, Entry IOMProcs::*entry, void* reference,
+                     Buffer* buffer, std::uint64_t* length, EndFlag endFlag) {
+  if (!length) return kZEPIOParamErr;
+  if (!table || !(table->*entry)) {
+    *length = 0;
+    return kZEPIOMemFullErr;
+  }
+  const std::uint32_t offered = ToPlugInLength(*length);
+  // Starts at the offer because the plug-in takes the length from this same variable. If it is
+  // offered 100 and answers 120, the caller sees 100.
+  std::uint32_t moved = offered;
+  const ZEPIOStatus status = (table->*entry)(reference, buffer, &moved, endFlag);
+  // A plug-in never moves more than it was offered; a count beyond that
+  // would send the caller past its buffer.
+  *length = std::min(moved, offered);
+  return status;
 }
 
 // No value means that the attribute was not an integer, which keeps that case apart from a real 0.
@@ -206,21 +228,7 @@
 // On entry *length is the room in the buffer, on return the number of bytes read. It is updated
 // for a failing status as well.
 ZEPIOStatus TZEPIOIOModuleUT::Read(char* buffer, std::uint64_t* length, std::uint8_t* endFlag) {
-  if (!length) return kZEPIOParamErr;
-  const IOMProcs* table = ReadyTable();
-  if (!table || !table->read) {
-    *length = 0;
-    return kZEPIOMemFullErr;
-  }
-  const std::uint32_t capacity = ToPlugInLength(*length);
-  // Starts at the capacity because the plug-in takes the room from this same variable. If it is
-  // offered 100 and answers 120, the caller sees 100.
-  std::uint32_t got = capacity;
-  const ZEPIOStatus status = table->read(reference_, buffer, &got, endFlag);
-  // A plug-in never fills more than it was offered; a count beyond that
-  // would send the caller past its buffer.
-  *length = std::min(got, capacity);
-  return status;
+  return Transfer(ReadyTable(), &IOMProcs::read, reference_, buffer, length, endFlag);
 }
 
 // On return *length is the number of bytes taken, which may be less than offered, either by the
@@ -228,17 +236,7 @@
 // itself.
 ZEPIOStatus TZEPIOIOModuleUT::Write(const char* buffer, std::uint64_t* length,
                                     std::uint8_t endFlag) {
-  if (!length) return kZEPIOParamErr;
-  const IOMProcs* table = ReadyTable();
-  if (!table || !table->write) {
-    *length = 0;
-    return kZEPIOMemFullErr;
-  }
-  const std::uint32_t offered = ToPlugInLength(*length);
-  std::uint32_t taken = offered;
-  const ZEPIOStatus status = table->write(reference_, buffer, &taken, endFlag);
-  *length = std::min(taken, offered);
-  return status;
+  return Transfer(ReadyTable(), &IOMProcs::write, reference_, buffer, length, endFlag);
 }
 
 ZEPIOStatus TZEPIOIOModuleUT::Status(std::optional<std::string>* statusText) {
